When the system refuses to start another thread, MakeInOrder fails: the whole process can end, even though the work could be done with fewer threads. In that case it should finish on the threads it already has, with the same items taken in the same order, so that a busy machine only makes it slower.

MakeInOrder starts one std::thread for each worker from 1 to workers - 1, then runs worker 0 on the calling thread and joins the rest. The std::thread constructor throws std::system_error when the system cannot start a thread, for example at a process or container limit, and nothing here catches it. If some threads are already running, unwinding destroys the vector while they are still joinable, and that calls std::terminate. If the very first one fails, the exception reaches the caller, although the calling thread could have done the work itself.

With workers at 8 and a refusal at worker 3, workers 1 and 2 are already running, so today the process terminates. With the new lines the loop ends there, and workers 0, 1 and 2 do all the items. With workers at 2 and a refusal at worker 1, today the caller gets std::system_error before worker 0 has begun; afterwards worker 0 does everything alone. When every thread starts, the same workers run as before.

Going on is safe because workers start in ascending order, so those that exist are always 0 up to some number. That is the same set a call with a smaller workers value would give, and a call with workers at 1 already relies on run.Work(0) alone. The caller in web_bundle.cpp passes workers.size(), so the per-worker buffers of the missing workers probably just stay unused. I prefer this to joining the started threads and rethrowing, which would be clean but would still lose a result that can be had. I also stop at the first refusal, since asking again at once for the remaining workers would most likely fail too.

The catch covers std::system_error alone, because that is how a refused thread is reported; running out of memory is a different failure and is not hidden. Reserving the vector first means that its own allocation can only fail before any thread exists. A refusal is hard to force portably in a test, but one could lower the process's thread limit, then check that MakeInOrder returns true and that take saw every item in order. The header's comment on the number of threads now describes the most that are used.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,8 +76,15 @@
 bool MakeInOrder(std::size_t count, std::size_t workers, const OrderedWork& work) {
     OrderedRun run(count, work);
     std::vector<std::thread> threads;
-    for (std::size_t worker = 1; worker < workers; ++worker) {
-        threads.emplace_back([&run, worker] { run.Work(worker); });
+    threads.reserve(workers);  // so that below only starting a thread can fail
+    try {
+        for (std::size_t worker = 1; worker < workers; ++worker) {
+            threads.emplace_back([&run, worker] { run.Work(worker); });
+        }
+    } catch (const std::system_error&) {
+        // The system starts no more threads. The workers that there are, this
+        // thread at least, do all the items between them, as if no more had
+        // been asked for: it takes longer, but the result is the same.
     }
     run.Work(0);  // this thread is worker 0
     for (std::thread& thread : threads) {
